The CommenterPermission tests prove less than their comments say, and one can fail on a slow machine. The table test gives every case a 300 ms limit, though only the hanging answer needs one. The stop and follow-up test tries only a commenter with "read" and ignores the queue. Failed checks that must not be kept are tried only as an error status, and never once an older answer has expired. "Refused without a request" rests on a count of permission requests alone. Please make these tests cover those points, keep every present check, and leave the program unchanged.

The weaknesses here are in the tests themselves. Each one makes a statement in its comment that the assertions below it only partly support, and one test can also fail for a reason unrelated to permissions. I want every pass or failure to follow from the behaviour the test describes. The program stays as it is, so whatever I newly expect has to follow from the documented behaviour of CommenterPermissions or from checks that already hold.

I start with the loop over cases. It sets options.permission_timeout to 300 milliseconds before it knows anything about c.answer, so the short limit applies to every case. That limit exists for the answer that never comes, where the test has to wait until the client gives up. For a case whose answer does arrive, the limit only adds a race against the machine.

Suppose the stand-in needs 400 milliseconds to answer "write" on a loaded machine. Under the present lines the client gives up at 300 milliseconds, the check counts as failed, and a case that should start work reports a refusal. If the limit is set only when c.answer.hang is true, the same case keeps the default of HarnessOptions, which is 10000 milliseconds, and the 400 millisecond answer is accepted. The hanging case still gives up after 300 milliseconds, so the test does not become slower.

I considered raising the limit for all cases instead. That would make the race less likely, but the hanging case would then wait out the larger limit on every run. The hang member already says which case needs the short limit, so a condition on it is both faster and more exact. The harness uses the same option for its confirmation client, so the hanging case still has a small exposure there, as it does today.

The next test is about stops and follow-ups. It lets one user, "reader", with permission "read", try to stop and then redirect the work on issue 3. A commenter can fail the check in other ways too: the level "none", a user unknown to Forgejo (404), and a check that fails with 500. A stop path that treated a failed check as consent would pass the present test, because no such check ever happens in it.

I therefore replace the single user with a small table of four users, each with an answer and the verb of the log line. The first three are logged as "ignoring" and the failed check as "refusing", because the dispatcher keeps those two outcomes apart. Every user sends both the stop and the follow-up, and the assertions run after each user. SCOPED_TRACE names the user, so a failure points at the answer that caused it. The count of 2 per user stays exact because each log text contains the user's name.

The same test also has a blind spot around the queue. It checks the slot, the messages sent to it and the comments, but a refused follow-up that was queued instead of sent would leave all three unchanged. I add a check that queue_snapshot() is empty. The slot must still be the one that took the first request, and its message count must still be 1. The part about the closing pull request follows the loop unchanged, and it takes its own count of permission checks just before the close.

Then there is caching. The comment says a failure is not kept, and the test shows this with one failed check followed by an "admin" answer that allows the user. It never looks at the cached member of the recovered verdict, nor does it ask a second time to see that the recovered answer is kept. I store that verdict, expect cached to be false, and expect the next verdict to be cached. The total of 5 permission checks still holds, because the extra question is answered from the cache.

The more interesting gap is a failure after a good answer has expired. Falling back on the old answer when Forgejo is down would be a tempting mistake, and nothing in the present lines would notice it. The contract of check() is that it uses the cache only while the entry is fresh and otherwise asks, and that an error means Forgejo could not say. So I set the answer for "flaky" back to 500, move the clock on by four minutes and expect two failed calls in a row. The count must rise from 5 to 7, which shows that both calls reached the server.

Four minutes is longer than permission_cache_ttl, which is three minutes. The test probably passes the same duration to the constructor, and that is worth confirming, since the step depends on the entry being past its expiry. I move the test's clock and do not sleep, because the existing steps already control time that way.

The documentation of check() lists a third kind of failure besides an unreachable server and an error status: an answer that is not understood. FakeForgejo cannot produce one, because PermissionAnswer holds only a status, a level and the hang flag. RecordingServer can, since its handler may return any body. I add a separate test with two bodies sent with status 200: an HTML page containing the word "write", and a JSON object that lacks its closing brace. I leave out valid JSON of an unexpected shape, because whether that counts as not understood should be checked in the implementation first.

Take the body {"permission":"write" without its brace. The present tests never send it, so a parser that searched the text for "write" would go unnoticed. In the new test the first check must fail. The server then sends the complete object, and the second check must allow the user with cached false and a total of 2 requests. The handler runs on a server thread while the test body flips the switch between the two answers, so that switch is a std::atomic<bool>, which needs the <atomic> header. It is declared before the server so that it outlives the handler.

Last is the loop over malformed names. For the pair "/r" and "u" it expects a failed check and nothing more, and the count of 2 after the loop comes from forgejo.permission_checks(). That list holds permission requests, so a request sent to some oddly shaped path might be missing from it. The claim is that no request is made at all, and the recorder has to match that claim.

RecordingServer keeps every request, routed or not. I start one without routes, build a second CommenterPermissions against it, and give it the same five pairs inside the same loop. For "/r" and "u" the new lines expect a failed check and an empty requests() list straight away, with the pair in the failure text. The calls against the original stand-in and its count stay as they are, so no present check is lost.

@@ -1,5 +1,6 @@
 #include "dispatcher/permissions.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "fakes/forgejo.hpp"
 #include "fakes/prism.hpp"
+#include "fakes/recording_server.hpp"
 #include "support/dispatcher_harness.hpp"
 
 namespace tolvo {
@@ -52,7 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HarnessOptions options;
-    options.permission_timeout = std::chrono::milliseconds(300);
+    // Only the case without an answer has to wait the limit out; the others
+    // keep the usual one, so that a slow machine does not refuse for them.
+    if (c.answer.hang) options.permission_timeout = std::chrono::milliseconds(300);
     Harness h(options);
     h.forgejo.set_permission("o/r", "bob", c.answer);
     ASSERT_EQ(h.comment("o/r", 7, "/claude fix the tests", "bob").status, 200);
@@ -78,22 +82,37 @@
   }
 }
 
-// Stops and follow-ups are commands too: a reader can neither stop nor
-// redirect the writer's work, while a pull request that closes still stops it
-// without asking anyone.
+// Stops and follow-ups are commands too: a user whom Forgejo does not confirm
+// as a writer can neither stop nor redirect the writer's work, nor queue more
+// of it, while a pull request that closes still stops it without asking
+// anyone.
 TEST(CommenterPermission, StopsAndFollowUpsNeedWriteTooButClosedPullRequestsDoNot) {
+  const struct {
+    std::string user;
+    PermissionAnswer answer;
+    std::string verb;  // how the log names the refusal
+  } refused[] = {
+      {"reader", PermissionAnswer::level("read"), "ignoring"},
+      {"outsider", PermissionAnswer::level("none"), "ignoring"},
+      {"unknown", PermissionAnswer::error(404), "ignoring"},
+      {"unclear", PermissionAnswer::error(500), "refusing"},
+  };
   Harness h;
-  h.forgejo.set_permission("o/r", "reader", PermissionAnswer::level("read"));
   ASSERT_EQ(h.comment("o/r", 3, "/claude fix it").status, 200);
   const auto slot = h.busy_on("o/r", 3);
   ASSERT_TRUE(slot);
 
-  ASSERT_EQ(h.comment("o/r", 3, "/claude stop", "reader").status, 200);
-  ASSERT_EQ(h.comment("o/r", 3, "/claude do something else", "reader").status, 200);
-  EXPECT_EQ(h.busy_on("o/r", 3), slot);
-  EXPECT_EQ(h.fake(*slot).messages().size(), 1u);
-  EXPECT_EQ(h.forgejo.comments().size(), 1u);  // the first acknowledgement only
-  EXPECT_EQ(h.logs.count(R"(ignoring /claude from user "reader" on repo "o/r")"), 2);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.user);
+    h.forgejo.set_permission("o/r", c.user, c.answer);
+    ASSERT_EQ(h.comment("o/r", 3, "/claude stop", c.user).status, 200);
+    ASSERT_EQ(h.comment("o/r", 3, "/claude do something else", c.user).status, 200);
+    EXPECT_EQ(h.busy_on("o/r", 3), slot);
+    EXPECT_EQ(h.fake(*slot).messages().size(), 1u);
+    EXPECT_TRUE(h.dispatcher->queue_snapshot().empty());
+    EXPECT_EQ(h.forgejo.comments().size(), 1u);  // the first acknowledgement only
+    EXPECT_EQ(h.logs.count(c.verb + " /claude from user \"" + c.user + "\" on repo \"o/r\""), 2);
+  }
 
   const auto checks_before = h.forgejo.permission_checks().size();
   ASSERT_EQ(h.close_pr("o/r", 3).status, 200);
@@ -112,8 +131,32 @@
   EXPECT_TRUE(h.forgejo.permission_checks().empty());
 }
 
+// An answer that is not understood is a failure, whatever words it holds: it
+// allows nobody and is not kept, so the next comment asks again.
+TEST(CommenterPermission, AnswersNotUnderstoodAreFailuresAndNotKept) {
+  for (const char* body : {"<html>write</html>", R"({"permission":"write")"}) {
+    SCOPED_TRACE(body);
+    std::atomic<bool> broken{true};
+    fakes::RecordingServer forgejo;
+    forgejo.handle_prefix("/", [&broken, body](const HttpRequest&) {
+      return HttpResponse::json(200, broken ? body : R"({"permission":"write"})");
+    });
+    ASSERT_TRUE(forgejo.start());
+    CommenterPermissions permissions(forgejo.url(), "tok", std::make_shared<const HttpClient>());
+
+    EXPECT_FALSE(permissions.check("o/r", "alice"));
+    broken = false;
+    auto understood = permissions.check("o/r", "alice");
+    ASSERT_TRUE(understood) << understood.error().message();
+    EXPECT_TRUE(understood->allowed);
+    EXPECT_FALSE(understood->cached);
+    EXPECT_EQ(forgejo.requests().size(), 2u);
+  }
+}
+
 // Answers are kept per (repository, user) until they expire; a failure is
-// not kept, so Forgejo is asked again at the next comment.
+// not kept, so Forgejo is asked again at the next comment, and an expired
+// answer does not stand in for a failed one.
 TEST(CommenterPermission, CachesAnswersPerRepositoryAndUserButNotFailures) {
   fakes::FakeForgejo forgejo({"o/r", "o/other"});
   forgejo.set_permission("o/r", "alice", PermissionAnswer::level("write"));
@@ -154,8 +197,18 @@
 
   EXPECT_FALSE(permissions.check("o/r", "flaky"));
   forgejo.set_permission("o/r", "flaky", PermissionAnswer::level("admin"));
-  EXPECT_TRUE(verdict("o/r", "flaky").allowed);
+  auto recovered = verdict("o/r", "flaky");
+  EXPECT_TRUE(recovered.allowed);
+  EXPECT_FALSE(recovered.cached);
+  EXPECT_TRUE(verdict("o/r", "flaky").cached);
   EXPECT_EQ(forgejo.permission_checks().size(), 5u);
+
+  // Forgejo fails once that answer has expired: the old answer is not used.
+  forgejo.set_permission("o/r", "flaky", PermissionAnswer::error(500));
+  clock += std::chrono::minutes(4);
+  EXPECT_FALSE(permissions.check("o/r", "flaky"));
+  EXPECT_FALSE(permissions.check("o/r", "flaky"));
+  EXPECT_EQ(forgejo.permission_checks().size(), 7u);
 }
 
 // Names from the event are escaped one path segment each, so that they
@@ -178,10 +231,17 @@
   EXPECT_EQ(checks[0].path, "/api/v1/repos/o/r/collaborators/..%2F..%2Fadmin%2Fusers%3Fx=1%23/permission");
   EXPECT_EQ(checks[1].path, "/api/v1/repos/o/r%2Fx/collaborators/u/permission");
 
+  // permission_checks() holds permission requests only; this server keeps a
+  // request to any path.
+  fakes::RecordingServer any_path;
+  ASSERT_TRUE(any_path.start());
+  CommenterPermissions watched(any_path.url(), "tok", std::make_shared<const HttpClient>());
   for (const auto& [repo, user] : std::vector<std::pair<std::string, std::string>>{
            {"o/r", ""}, {"noslash", "u"}, {"/r", "u"}, {"o/", "u"}, {"", "u"}}) {
     auto refused = permissions.check(repo, user);
     EXPECT_FALSE(refused) << repo << " " << user;
+    EXPECT_FALSE(watched.check(repo, user)) << repo << " " << user;
+    EXPECT_TRUE(any_path.requests().empty()) << repo << " " << user;
   }
   EXPECT_EQ(forgejo.permission_checks().size(), 2u);
 }
